When a content file has a wrong value containing a long string or object key with non-ASCII letters, building the error message can itself fail with a JSON library exception about invalid UTF-8. The author then loses the message naming the place and the expected value. Such values should be quoted by their beginning like any other long text, and messages for plain ASCII text should stay as they are.

AppendExcerpt quotes the beginning of a bad value. For a string it takes text.substr(0, kMaxShownChars + 1), and for an object key it takes the same slice of key, then passes each to nlohmann::json and calls dump(). The limit is 48, from Log::kMaxQuotedChars, so the slice is 49 bytes. substr counts bytes, so it can stop in the middle of a multi-byte UTF-8 character. With its default error handler, dump() throws a type_error for an incomplete sequence. That exception escapes while the message is still being put together, so the ContentError meant for the author is probably never thrown.

Take a string of 30 "é", which is 60 bytes. The present slice holds 24 whole letters plus the first byte of the 25th, and dump() throws. With one "a" in front, the same 49 bytes end exactly after the 24th "é" and everything works, so the failure depends on where the letters happen to fall. The fix has to choose a cut that always lies on a character boundary. For the 30 letters it moves the cut from 49 to 50, so 25 whole letters are quoted and dump() succeeds.

The direction of the move matters. Passing error_handler_t::ignore to dump() would be shorter, but it drops the partial character. A four-byte character cut after its third byte would leave 46 bytes of text, or 47 with the opening quote. Log::Shorten adds "..." only past its limit, so a cut string could then look complete except for a missing closing quote. Moving forward to the end of the character keeps at least 49 bytes, so the excerpt still exceeds the limit and still gets its "...". The replace handler would put a character into the text that the file does not contain, which is no better.

Finding the boundary is simple because the parser accepts only valid UTF-8: every byte after the first in a character has the bit pattern 10xxxxxx, and skipping those bytes reaches the next character, at most three bytes further on. ASCII text has no such bytes, so its cut stays at 49. The string branch also drops the closing quote of a cut string, and that test has to follow the real cut. A 50-byte string whose last character occupies bytes 49 and 50 is now taken whole, so comparing the start's size with text.size() is right where the fixed limit would not be. Keys keep their closing quote and colon as before.

A test should read a string of 30 "é" through a reader that expects another type, such as Int(0, 9), and expect a ContentError whose excerpt ends in "...". It should do the same for an array holding an object with such a key, since keys go through their own branch. Three-byte and four-byte characters placed across the cut are worth adding, along with a long ASCII string to pin the present text.

@@ -28,6 +28,19 @@
 // nothing recursive ever walks a value nested thousands of levels deep.
 constexpr size_t kMaxNesting = 64;
 constexpr size_t kMaxExcerptNesting = 8;
+
+// The start of text for an excerpt: all of a short text, else a little more than
+// kMaxShownChars bytes, ending after a whole character. dump() throws on a UTF-8 character
+// that is cut in two, and the author of the file would then never see the ContentError.
+std::string ShownStart(const std::string& text) {
+  size_t end = kMaxShownChars + 1;
+  if (text.size() <= end) return text;
+  // The parser accepts only valid UTF-8, where each byte of a character after its first has
+  // the form 10xxxxxx. The cut moves forward past them and not back, so the start stays longer
+  // than kMaxShownChars and Log::Shorten still marks it with "...".
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return text.substr(0, end);
+}
 
 // The start of value written as JSON, stopping soon after kMaxShownChars: a bad value may
 // be a huge array or string, and only its beginning is shown.
@@ -56,14 +69,15 @@
     for (const auto& [key, element] : value.items()) {
       if (out.size() > kMaxShownChars) return;
       if (index++) out += ',';
-      out += nlohmann::json(key.substr(0, kMaxShownChars + 1)).dump() + ':';
+      out += nlohmann::json(ShownStart(key)).dump() + ':';
       AppendExcerpt(element, out, nesting + 1);
     }
     out += '}';
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    std::string shown = nlohmann::json(text.substr(0, kMaxShownChars + 1)).dump();
-    if (text.size() > kMaxShownChars + 1) shown.pop_back();  // the quote of a cut string
+    const std::string start = ShownStart(text);
+    std::string shown = nlohmann::json(start).dump();
+    if (start.size() < text.size()) shown.pop_back();  // the quote of a cut string
     out += shown;
   } else {
     out += value.dump();
